The table test for how a wall picks its line piece covers a lone wall, a vertical run and a double wall among rocks. It covers no corner, no horizontal run, and no crate or door beside the wall. Please cover those joins in small maps of their own, and make a failed case show the level as drawn, so that a broken join is easy to identify.

The table in ALoneWallAndAWallBetweenItsOwnKind builds a 3 by 3 map per case and compares the glyph of the middle cell with a number. Its three cases give 139 for a lone wall, 128 for a wall between walls north and south, and 143 for a double wall among rocks. A case holds only cell rows, and the loop sets only cellKeys. By the fixture's default no prop stands on the map, so a wall joining a crate or a door cannot be expressed here. The golden map test probably exercises such joins, but there one wrong rule appears as a mismatch of a whole level.

I extend this table instead of writing a second test, because the map size, the set-up and the checked cell are the same. The case struct gets an optional props member that defaults to empty, so the three present entries stay as they are. The loop passes it to propKeys on every round. That matters for order as well: a case without props must not inherit the door of the case before it. An empty list of rows is safe, because fillKeys falls back to '#' for every missing row, and '#' places no prop in these grids.

Two of the new cases show best what the option adds. Both have the cell rows "...", "ww.", "...", so the middle wall has one wall neighbour, to the west. Under the present lines only those rows can be given, and the result would probably be the horizontal piece, 129. With a crate to the south the expected glyph is 137, and with a closed door to the north it is 138. As the cells are identical, only the prop can account for the difference. The third prop case has walls west and south and an open door east, and expects 134. The case with walls on those same three sides expects 134 too, which pins that an open door joins as a wall does.

The remaining cases use walls alone: one neighbour to the east and a run from west to east both give 129, north with east gives 135, and east with south gives 136. I leave out the plain cross and the corners of the double wall. The expected values should rest on behaviour the suite already fixes, and I would have to check those pieces against the builder first.

A failure today prints two glyph numbers under the case name, which says little about what was built. Streaming drawnLevel(0) into the expectation shows the level with its line pieces and props, so a missing door can be told apart from a wrong join. It changes only the failure message; the comparison with c.glyph stays exact. I also note beside the glyph field where numbers from 128 on are listed. The test keeps its name, in case a filter selects it, and a comment above it states the wider scope.

@@ -214,21 +214,35 @@
     EXPECT_EQ(lastEntry(), "Unknown ASCII_ORIENT_ value (-7) | BS::setOrientedAsciiCell()");
 }
 
+// The joins of the middle wall one at a time, to its own kind and to the props beside it; the
+// golden map shows them only together.
 TEST_F(MapBuilderTest, ALoneWallAndAWallBetweenItsOwnKind) {
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        int glyph;
+        int glyph;                            // from 128 on, an entry of kLinePieces
+        std::vector<std::string> props = {};  // prop keys; empty where no prop stands
     } cases[] = {
         {"alone on open floor", {"...", ".w.", "..."}, 139},
         {"between walls north and south", {".w.", ".w.", ".w."}, 128},
         {"a double wall among rocks", {".r.", "rWr", ".r."}, 143},
+        {"one wall to the east", {"...", ".ww", "..."}, 129},
+        {"between walls west and east", {"...", "www", "..."}, 129},
+        {"walls north and east", {".w.", ".ww", "..."}, 135},
+        {"walls east and south", {"...", ".ww", ".w."}, 136},
+        {"walls west, east and south", {"...", "www", ".w."}, 134},
+        // The same cells twice: only the prop decides which corner is drawn.
+        {"a wall west, a crate south", {"...", "ww.", "..."}, 137, {"###", "###", "#c#"}},
+        {"a wall west, a closed door north", {"...", "ww.", "..."}, 138, {"#+#", "###", "###"}},
+        // An open door joins as the wall in its place does.
+        {"walls west and south, an open door east", {"...", "ww.", ".w."}, 134, {"###", "##'", "###"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cellKeys = {c.rows};
+        propKeys = {c.props};
         ASSERT_TRUE(setUpBattle(Pos3D(3, 3, 1)));
-        EXPECT_EQ(TestBattleMap::cellAt(1, 1, 0).getAscii(), c.glyph);
+        EXPECT_EQ(TestBattleMap::cellAt(1, 1, 0).getAscii(), c.glyph) << "drawn as\n" << drawnLevel(0);
     }
 }
 
